When the picture dialog opens, its preview panel is blank: no picture, and no caption under the box. This is so even when the dialog proposes the file chosen last time, which the user can confirm at once without seeing what it is. The preview should match the proposal from the moment the dialog appears: the proposed picture and its own size, or "(Aucune)" when there is no proposal or the proposed file is not a readable picture. The preview should go on following the selection in the list as it does today.

The picture dialog has two labels for its preview: `picture` for the image and `size` for the caption. The code that fills them is the body of the lambda connected to `QFileDialog::currentChanged`. After the connection, `ouvreImageProposant` goes straight to `montre(dialog, initialFolder, proposal)`. Until the first signal arrives, both labels are therefore as they were constructed, with no pixmap and no text.

The missing step matters most when `proposal` is not empty. `DialogueFichier` feeds its last choice back as the proposal, so a second showing starts with a file name already filled in, and accepting immediately chooses that file again. Filling in the name is probably not enough to make Qt emit `currentChanged`, because that signal follows the current item of the list, while `montre` probably proposes only a name. The user then sees a proposed picture with an empty panel beside it. The editor keeps several such dialogs and calls `execute` on them, so a repeated showing is ordinary use.

Take a proposal that is a readable 320x200 picture. Under the present lines the box is empty and the caption is an empty string when the dialog appears. With the change, `chargeImage` loads the file before the dialog is shown, the pixmap is scaled to 158x98 because 320 exceeds the 158-pixel contents rect, and the caption reads "(320x200)". For a first showing with an empty proposal, the caption is also empty today. It becomes "(Aucune)", which is what the handler already writes for an empty path.

I want the opening state and the later refreshes to come from the same code, because the two must agree on what counts as readable, on the scaling and on the caption format. I therefore move the body of the lambda into a function, `afficheApercu`, which takes the two labels and a path. The lambda becomes a single call to it, and a direct call with `proposal` follows the connection. Giving the lambda a name and calling it twice would also work, but it would leave the loading and scaling in the middle of the code that builds the dialog.

Another way would be to make the proposed file current in the list, so that the signal fires by itself. I reject it because it ties the preview to the list's state: a current or selected item could compete with a name typed afterwards, and the list may not have loaded the folder yet. Emitting `currentChanged` by hand would be misleading as well, since nothing has changed in the list. A direct call has neither problem.

The edge cases are covered by the tests already in the handler. An empty proposal, or one whose file has been deleted since, fails `QFileInfo(path).isFile()`, so the image stays null and the caption becomes "(Aucune)". A file that exists but cannot be decoded makes `chargeImage` throw `torvane::Error`, which is caught in the same place, so a damaged proposal does not prevent the dialog from opening. The box is ready for the early call too: `setFixedSize` and `setFrameShape` have already run on `picture`, so its contents rect does not depend on the dialog being visible.

The handler keeps `panel` as its context object, and its conditions, scaling and texts are the same inside the function, so a selection in the list gives the same preview as before. Two comments need to follow the move. The introduction says only that the panel is refreshed on the signal, and the remark about the fixed box speaks of the scaling "below", which now sits in `afficheApercu`.

A test should execute an image `DialogueFichier` twice. On the first showing it should expect "(Aucune)" before anything is selected, and then choose a picture of known size. On the second showing it should check the caption and a non-null pixmap before touching the list. A further case should delete the chosen file between showings and expect "(Aucune)" with no pixmap. Selecting another picture after the dialog opens should still replace the preview, which pins down that the connection works as well as the initial call.

@@ -3,8 +3,8 @@
  * DialogueFichier::execute go through ouvre, enregistre or ouvreImageProposant. Each of these sets
  * the accept mode and installs the name filters that prepare takes from filtresQt. Each then hands
  * over to montre, which places the dialog, runs it modally and makes the chosen file's folder
- * current. The picture variant adds a preview panel that is refreshed on every currentChanged
- * signal. DialogueFichier feeds its last choice back as the proposal.
+ * current. The picture variant adds a preview panel that shows the proposal first and is refreshed
+ * on every currentChanged signal. DialogueFichier feeds its last choice back as the proposal.
  */
 #include "widgets/filedialogs.h"
 
@@ -103,6 +103,35 @@
     return montre(dialog, initialFolder, proposal);
 }
 
+// Fills the preview from the file at `path`: the fitted picture and its own size, or an empty box
+// and "(Aucune)" when the file is not a readable picture.
+void afficheApercu(QLabel* picture, QLabel* size, const QString& path)
+{
+    QImage image;
+    // Folders and empty paths skip loading. A torvane::Error from chargeImage is swallowed,
+    // which leaves a null image.
+    if (QFileInfo(path).isFile()) {
+        try {
+            image = chargeImage(path);
+        } catch (const torvane::Error&) {
+        }
+    }
+    if (image.isNull()) {
+        picture->clear();
+        size->setText(QStringLiteral("(Aucune)"));
+        return;
+    }
+    const QSize box = picture->contentsRect().size();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Only larger pictures shrink. For example, 320x200 in the 158x158 box becomes 158x98 with
+    // its aspect kept, while a 64x64 icon stays at its own size.
+    if (pixmap.width() > box.width() || pixmap.height() > box.height())
+        pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(pixmap);
+    // The caption gives the picture's own size, not the scaled one.
+    size->setText(QStringLiteral("(%1x%2)").arg(image.width()).arg(image.height()));
+}
+
 std::optional<QString> ouvreImageProposant(QWidget* parent, const QString& initialFolder,
                                            const QString& proposal)
 {
@@ -118,7 +147,7 @@
     auto* column = new QVBoxLayout(panel);
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("apercuImage"));
-    // A fixed box bounds the preview. The scaling below reads its contents rect, which the
+    // A fixed box bounds the preview. afficheApercu reads its contents rect, which the
     // one-pixel frame shrinks to 158x158.
     picture->setFixedSize(160, 160);
     picture->setAlignment(Qt::AlignCenter);
@@ -136,31 +165,10 @@
 
     // Using the panel as context ends the connection when the panel is destroyed with the dialog.
     // picture and size are children of the panel.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, panel, [picture, size](const QString& path) {
-        QImage image;
-        // Folders and empty paths skip loading. A torvane::Error from chargeImage is swallowed,
-        // which leaves a null image.
-        if (QFileInfo(path).isFile()) {
-            try {
-                image = chargeImage(path);
-            } catch (const torvane::Error&) {
-            }
-        }
-        if (image.isNull()) {
-            picture->clear();
-            size->setText(QStringLiteral("(Aucune)"));
-            return;
-        }
-        const QSize box = picture->contentsRect().size();
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Only larger pictures shrink. For example, 320x200 in the 158x158 box becomes 158x98 with
-        // its aspect kept, while a 64x64 icon stays at its own size.
-        if (pixmap.width() > box.width() || pixmap.height() > box.height())
-            pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture->setPixmap(pixmap);
-        // The caption gives the picture's own size, not the scaled one.
-        size->setText(QStringLiteral("(%1x%2)").arg(image.width()).arg(image.height()));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [picture, size](const QString& path) { afficheApercu(picture, size, path); });
+    // The proposal is only a name, not the list's current file, so its preview is filled here.
+    afficheApercu(picture, size, proposal);
     return montre(dialog, initialFolder, proposal);
 }
 
